The sound output tests check that closing an output stops it and that a shut-down output stays shut, but nothing checks that an output which was only closed can be opened again. Cover that case with a different rate and a different ring: the reopened output should take sound from the new ring and leave the old one alone. Otherwise close could start acting like shutdown unnoticed.

The file's opening comment describes two device tests: one drains a ring and polls its count of frames played, the other checks that a shut-down output stays shut. The draining test ends by checking that the ring's count has not moved after the output was closed. The header of AudioOutput keeps close() and shutdown() apart: shutdown() refuses every later open, while close() only promises that the ring is no longer read. The consequence of that difference, that a closed output can be opened again, is not among the cases the comment names.

This matters because both likely mistakes would go unnoticed. If close() also set the flag that shutdown() sets, the count would still stand still after close, and a shut-down output would still refuse to open. If a second open() kept the pointer to the first ring, neither described case would notice, because neither is about a second ring. So I want one output that is opened at 22'000 Hz on one ring, closed, and then opened at 44'100 Hz on another.

I use two rings, each with its own PacingClock, rather than calling open() on one ring twice. With a single ring, the test would depend on what AudioRing::open does to the frame count, and it could not show which ring the callback reads. With two rings, the counts answer that directly. The second ring is filled before the first open, so its count must still be 0 while the output runs on the first ring, even though it has sound ready to be taken. A separate test also suits this better than more lines at the end of the draining test, whose last check is about silence after close.

The numbers follow from the buffer sizes. The chunk is 4'096 stereo frames, which fits in the 8'192 frames of kAudioRingFrames and makes eight buffers of 512 frames at 22'000 Hz, or four of 1'024 at 44'100 Hz. The first wait ends at 512 frames, so most of the first ring is normally still queued when the output closes. If the first count is 512 at that point, it must still be 512 once the second ring has reached 2'048. A callback still bound to the first ring would instead leave the second count at 0, and the wait would time out. A close() that latched like shutdown() would fail earlier, at the second open().

I read the first ring's count only after close() returns, since a buffer may be taken between the end of the wait and the close. I leave out any check on underruns or exact totals, because those depend on how busy the host is. Both rings and their clocks have to be declared before the output so that they outlive it, and the opening comment needs to say so for more than one ring and to mention the reopening case.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound output on SDL's dummy audio driver, so no sound card is needed. One test fills
- * a ring, lets SDL's thread drain it and polls the ring's count of frames played; the other checks
- * that a shut-down output stays shut. The ring and its clock share one time source and are
- * declared before the output, so they outlive it.
+ * a ring, lets SDL's thread drain it and polls the ring's count of frames played; another closes
+ * the output and opens it again on a second ring; the last checks that a shut-down output stays
+ * shut. The rings and their clocks share one time source and are declared before the output, so
+ * they outlive it.
  */
 #include "host/sdl/audio_output.hpp"
 
@@ -79,6 +80,31 @@
   EXPECT_EQ(ring.frames_played(), played);
 }
 
+// Closed is not shut down: the same output opens again, here at another rate and on another ring,
+// and takes from that ring and no longer from the first.
+TEST_F(AudioOutputTest, OpensAgainOnAnotherRingAfterClose) {
+  SteadyTime time;
+  realtime::PacingClock first_clock(time, kAudioLead);
+  realtime::AudioRing first(first_clock, time, kAudioRingFrames);
+  realtime::PacingClock second_clock(time, kAudioLead);
+  realtime::AudioRing second(second_clock, time, kAudioRingFrames);
+  // 4'096 frames of two samples: eight buffers at 22'000 Hz, four at 44'100 Hz.
+  const std::vector<std::int16_t> chunk(2 * 4'096, 7);
+  first.open(22'000);
+  first.push(chunk, 187'000'000);
+  second.open(44'100);
+  second.push(chunk, 93'000'000);
+  AudioOutput out;
+  ASSERT_TRUE(out.open(22'000, &first));
+  ASSERT_TRUE(wait_for([&] { return first.frames_played() >= 512; }));
+  EXPECT_EQ(second.frames_played(), 0);
+  out.close();
+  const std::int64_t played = first.frames_played();
+  ASSERT_TRUE(out.open(44'100, &second));
+  ASSERT_TRUE(wait_for([&] { return second.frames_played() >= 2 * 1'024; }));
+  EXPECT_EQ(first.frames_played(), played);
+}
+
 TEST_F(AudioOutputTest, ShutdownRefusesLaterOpens) {
   SteadyTime time;
   realtime::PacingClock clock(time, kAudioLead);
